When staging a preview device, the replacement Messenger has to be given as the path of the bare executable. A build normally hands over an app folder such as `build/Messenger.app`, and giving that folder ends in "cannot read the Messenger executable", with no hint about what was expected. Accept an app folder as well, and stage the program that its Info.plist names. A folder whose Info.plist is unusable should be refused with the reason, before anything is installed. Only the program is taken from the folder. Paths of plain files, and an empty path, must behave as they do today.

`stageDevice` takes `messengerExecutable` as a host path and, when it is not empty, hands it unchanged to `replaceMessenger`. That function gives the path to `install::readHostFile` and writes the bytes to `executablePath()` on the device. The whole route therefore assumes that the path names one regular file. The preview and audit tools both pass a user's choice into this parameter, while the studio passes an empty string.

The awkward case is the app folder. On the device itself the program lives at `messenger::kBundlePath` followed by "/Messenger", so an app is a folder with an executable inside it, and a build of Messenger most naturally has the same shape. Someone who passes `build/Messenger.app` gets a failure, because a folder has no bytes for `readHostFile` to answer. The message is "cannot read the Messenger executable build/Messenger.app", which names a path that plainly exists and doesn't say that a file inside it was wanted.

The simplest remedy would be to append "/Messenger" whenever the path is a folder. I don't want to rely on that alone, because an app's Info.plist states the name of its executable under `CFBundleExecutable`, and a renamed build would then be missed although its folder says exactly where the program is. The property-list reader is already within reach, since this code uses `nyx::plist` for the preference file, so reading the name costs little.

The fixed name still has a use. If Info.plist is a valid dictionary without a `CFBundleExecutable` entry, I fall back to "Messenger", the name the device uses. Refusing such a folder would be stricter than necessary, and the fallback agrees with where `executablePath` puts the program. To keep the two from drifting apart, the name becomes one constant, `kExecutableName`, which both `executablePath` and the fallback use. The device path comes out as the same string as before.

Copying the entire app folder to the device is the other design that suggests itself. It would bring in icons, frameworks and a different Info.plist, and it would need rules for links and leftover files. The parameter is called `messengerExecutable`, and what it promises is a replacement program. I keep that meaning: the folder is only another way of saying which file to take, and the rest of the app on the device stays as `install::installDevice` laid it out.

So the new work is a translation from what the caller gave to the path of one file, done by `hostProgram`. It asks `std::filesystem::is_directory` and, when the answer is no, passes the path through untouched. When the answer is yes, `programOfApp` reads Info.plist and joins the name to the folder. `replaceMessenger` keeps its signature and goes on dealing with a single file.

I use the overload of `is_directory` that takes a `std::error_code` and disregard the code. A path that doesn't exist, or that can't be examined, counts as not being a folder, so it reaches `readHostFile` and fails there with the same text as today. An empty string is not a folder either, so it comes back empty and the `program.path.empty()` test skips the replacement just as the test on the parameter does now.

The name read from Info.plist needs a check before it is joined to the folder. `CFBundleExecutable` is meant to be the name of a file directly in the app, and the entry could also be a number or a value such as "bin/Messenger". `device::isPlainName` already expresses the rule for one entry of a folder, including the empty name, "." and "..". A value that isn't a string, or that isn't a plain name, is refused with a message pointing at `CFBundleExecutable`, so the user knows which entry to correct.

The failures here keep the existing beginning, "cannot read the Messenger executable" and the path given, and add the reason after a colon. I move that beginning into `cannotRead`, so that the old message and the two new ones share it. For a plain file the text stays exactly what it is, and anyone who recognises the old wording still recognises the new messages.

As for timing, I resolve the path at the top of `stageDevice`, before the install. Whether a folder has a usable Info.plist doesn't depend on the device, so there is no reason to lay out a whole device first and then refuse. Reading the executable's bytes stays where it is, after the install. Moving that as well would change which error a caller sees when both the install and the file are bad, and this feature doesn't need it.

Take `build/Messenger.app` with an Info.plist whose `CFBundleExecutable` is "MessengerDebug". Under the present lines the folder itself goes to `readHostFile`, and staging ends with "cannot read the Messenger executable build/Messenger.app". Under the new lines `hostProgram` answers `build/Messenger.app/MessengerDebug`, and its bytes are written to the device under the name "Messenger". The device name doesn't follow the host name, which matters because the tools start the program through `messengerOnDevice`.

Now take `/tmp/out`, a folder without an Info.plist. Today the device is installed first, and then the message names `/tmp/out` with no reason. With the new lines the answer is "cannot read the Messenger executable /tmp/out: the folder has no readable Info.plist", and `install::installDevice` isn't called. By contrast, if Info.plist is sound but names a file that is missing, the failure still comes after the install, and its message gives the full path of the missing file, which is enough to act on.

A test should stage a device from a small app folder and compare the bytes at `messengerOnDevice` with those of the named program, once with `CFBundleExecutable` set to another name and once without the entry. It should also check that a folder without Info.plist, and one whose entry is "bin/Messenger", are both refused and leave the device root unmade. A last pair of cases should pin the old behaviour: a path to a plain file is staged as it is, and a path that doesn't exist gives the unchanged message.

Nothing in the signatures changes, so the callers compile and behave as before for the paths they pass successfully today. The help text of the tools probably still speaks of an executable only. That remains correct, since an executable is still accepted, but it would be worth mentioning the app folder there separately. I also extend the overview comment with a sentence on the two accepted forms, because it is where a reader learns how staging fits together.

@@ -7,9 +7,13 @@
 #include "host/messenger/MessengerPaths.h"
 #include "nyxtone/AddOnPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace preview {
 namespace {
@@ -21,8 +25,15 @@
 // preferences on it, alone or as the last step of staging. preferenceFile is the one place where a
 // column becomes settings; the custom palette's caption is computed from the same node that is
 // written to the device. Failures travel as text, with an empty string for success.
+// The Messenger that replaces the installed one is given as an executable or as the app folder
+// around it; hostProgram turns either into the path of one file, and the staging deals with that.
+
+// The name of Messenger's executable in its app folder: always on the device, and on the host
+// when the folder's Info.plist gives no other.
+constexpr const char* kExecutableName = "Messenger";
+
 std::string executablePath() {
-    return std::string(messenger::kBundlePath) + "/Messenger";
+    return std::string(messenger::kBundlePath) + "/" + kExecutableName;
 }
 
 std::string writePreferences(const device::DeviceFs& onDevice, const Node& file) {
@@ -40,10 +51,60 @@
     return "";
 }
 
+// What every refusal of a host path begins with; a reason may follow it.
+std::string cannotRead(const std::string& hostPath) {
+    return "cannot read the Messenger executable " + hostPath;
+}
+
+// The file on the host to stage as Messenger.
+struct HostProgram {
+    std::string path;  // empty when none was asked for, or when it was refused
+    std::string error; // why it was refused, else empty
+};
+
+// The value under `key` of a dictionary node, nullptr when it has none.
+const Node* valueUnder(const Node& node, std::string_view key) {
+    const Node::Dictionary& entries = node.dictionary();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [key](const Node::Entry& e) { return e.first == key; });
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// The executable of the app folder `folder`: the one its Info.plist names, or kExecutableName
+// when the Info.plist has no entry for it. Whether that file exists is found out on reading it.
+HostProgram programOfApp(const std::string& folder) {
+    const std::filesystem::path app(folder);
+    const std::optional<Node> info = nyx::plist::readFile((app / "Info.plist").string());
+    if (!info || info->kind() != nyx::plist::Kind::Dictionary) {
+        return {"", cannotRead(folder) + ": the folder has no readable Info.plist"};
+    }
+    const Node* name = valueUnder(*info, "CFBundleExecutable");
+    if (name == nullptr) {
+        return {(app / kExecutableName).string(), ""};
+    }
+    // The executable lies directly in the app folder, so a value like "bin/Messenger" is a
+    // mistake in the Info.plist and not a path to follow.
+    if (name->kind() != nyx::plist::Kind::String || !device::isPlainName(name->string())) {
+        return {"", cannotRead(folder) +
+                        ": CFBundleExecutable in its Info.plist is not a file name"};
+    }
+    return {(app / name->string()).string(), ""};
+}
+
+// Anything but a folder passes through as given: an empty path, a file, and also a path that
+// leads nowhere, which fails when it is read.
+HostProgram hostProgram(const std::string& messengerExecutable) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(messengerExecutable, ignored)) {
+        return {messengerExecutable, ""};
+    }
+    return programOfApp(messengerExecutable);
+}
+
 std::string replaceMessenger(const device::DeviceFs& onDevice, const std::string& executable) {
     const std::optional<std::string> bytes = install::readHostFile(executable);
     if (!bytes) {
-        return "cannot read the Messenger executable " + executable;
+        return cannotRead(executable);
     }
     // The mode carries the execute bits, without which the staged program could not be run.
     if (!onDevice.writeFile(executablePath(), *bytes, 0755)) {
@@ -91,6 +152,11 @@
 
 std::string stageDevice(const Column& column, const std::string& hostRoot,
                         const std::string& messengerExecutable) {
+    // An app folder that cannot be used is refused here, before anything is installed.
+    const HostProgram program = hostProgram(messengerExecutable);
+    if (!program.error.empty()) {
+        return program.error;
+    }
     install::Options options;
     options.package = column.kind != Column::Kind::Before;
     std::string error = install::installDevice(hostRoot, options);
@@ -101,8 +167,8 @@
     // preferences come last. The first step to fail ends the staging, and its message is the
     // answer.
     const device::DeviceFs onDevice(hostRoot);
-    if (!messengerExecutable.empty()) {
-        error = replaceMessenger(onDevice, messengerExecutable);
+    if (!program.path.empty()) {
+        error = replaceMessenger(onDevice, program.path);
     }
     return error.empty() ? writePreferenceFile(column, hostRoot) : error;
 }
